One process whose CPU, energy or GPU figure is NaN or infinite currently spoils the whole total of its app. The app's good figures from its other processes are lost. A NaN energy total also breaks the ordering by energy, so unrelated apps can end up in the wrong place. Such a figure should count for nothing in its app's total, while the process's other figures and the app's other processes still count. The app should stay in the result even if it has no usable figure. Totals and order for ordinary finite samples must not change.

The grouping loop adds each sample's `cpuPercent`, `energyImpact` and `gpuPercent` straight into plain doubles on `Sum`. Nothing checks that the incoming value is a finite number. NaN propagates through addition, so one such figure makes the app's total NaN whatever its other processes contribute. An infinity swallows the finite figures in the same way, and two infinities of opposite sign give NaN. `roundedTo` multiplies, rounds and divides, so it passes NaN and infinity on unchanged into `result.apps`.

The damage then spreads beyond the one app, because the final `std::stable_sort` compares with `a.energy > b.energy`. Any comparison with NaN is false, so an app with a NaN energy looks equivalent to every other app, while those others still differ among themselves. That is not a strict weak ordering, which the standard algorithm requires, so the behaviour is formally undefined. In practice the likely result is a list that is only partly sorted. There is a further cost if the usage is saved: `AppUsage` decoding needs three numbers and throws otherwise, whereas nlohmann's JSON writes a non-finite double as null.

I have no evidence of how often a sampler yields such a value. `ProcessSample` holds plain doubles, however, so the type does not rule it out. Number parsers commonly accept the texts "nan" and "inf", and a share computed over an empty interval can come out as zero divided by zero. Whether either happens upstream still has to be checked, but the totals should not depend on the answer.

The right place to deal with this is where a figure enters the total. Checking the finished sum before rounding would repair the ordering, but by then the good figures of the app's other processes are already gone. Changing only the comparator to place NaN last would have the same drawback and would still hand NaN to callers. Skipping the whole sample would go too far, because a process with an unusable energy figure may have a perfectly good CPU figure.

I therefore want a small file-local `Total` that owns the sum, ignores a non-finite figure in `add` and gives the one-decimal result from `rounded`. All three figures go through the same type, so the rule is written once and cannot be applied to energy but forgotten for GPU. A missing GPU value keeps its present handling: `value_or(0)` turns it into zero before it is added. `Sum` remains an aggregate with default member initializers, so the existing `push_back` with only the app and icon still works.

Take one app with two processes whose energies are 12.3 and NaN. Today its energy total is NaN; with the new rule it is 12.3. For the ordering, take Alpha with energy 9, Beta with 2, Delta with NaN and Gamma with 5, which enter the stable sort in that name order. Today Delta compares as equivalent to both Beta and Gamma, so Gamma can stay behind Beta although 5 is greater than 2. Under the new rule Delta's total is 0, and the order is Alpha, Gamma, Beta, Delta.

An app whose figures are all unusable ends up with zeros, the same as an idle app. I accept that loss of distinction: `AppUsage` has no way to say that a figure is unknown, and dropping the app would also lose its icon path. For finite inputs the additions happen in the same order and the rounding uses the same scale of 10, so those results stay as they are.

A test should group two processes of one app, one of them with a NaN energy but a normal CPU figure, and expect the good energy alone and both CPU figures summed. It should repeat this with positive and negative infinity, and for CPU and GPU. A second case should pin the four-app order above, and a third should check that an app with nothing but NaN figures is still present with zeros and still has its icon path.

@@ -5,9 +5,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quillmere {
+
+namespace {
+
+// One figure summed over an app's processes. A figure that is NaN or infinite
+// says nothing about its process and is left out: added in, it would swallow
+// the figures of the app's other processes, and a NaN energy has no place in
+// the order of the apps.
+class Total {
+public:
+    void add(double figure)
+    {
+        if (std::isfinite(figure))
+            m_sum += figure;
+    }
+
+    // To one decimal, halves away from zero.
+    double rounded() const { return roundedTo(m_sum, 10); }
+
+private:
+    double m_sum = 0;
+};
+
+} // namespace
 
 const AppGrouper::Named& AppGrouper::named(const ProcessSample& sample, std::unordered_map<std::int32_t, Named>& seen)
 {
@@ -27,9 +51,9 @@
     struct Sum {
         QString app;
         QString icon; // of the app's first process
-        double cpu = 0;
-        double energy = 0;
-        double gpu = 0;
+        Total cpu {};
+        Total energy {};
+        Total gpu {};
     };
     std::unordered_map<std::int32_t, Named> seen;
     seen.reserve(samples.size());
@@ -44,10 +68,10 @@
             sums.push_back({naming.app, naming.icon});
         }
         Sum& sum = sums[*slot];
-        sum.cpu += sample.cpuPercent;
-        sum.energy += sample.energyImpact;
+        sum.cpu.add(sample.cpuPercent);
+        sum.energy.add(sample.energyImpact);
         // Where no GPU time is kept, it adds nothing.
-        sum.gpu += sample.gpuPercent.value_or(0);
+        sum.gpu.add(sample.gpuPercent.value_or(0));
     }
     // Processes not in this sample have ended; a pid that comes back is named anew.
     m_processes = std::move(seen);
@@ -59,7 +83,7 @@
     result.apps.reserve(sums.size());
     for (const std::size_t index : byName) {
         Sum& sum = sums[index];
-        result.apps.push_back({sum.app, roundedTo(sum.cpu, 10), roundedTo(sum.energy, 10), roundedTo(sum.gpu, 10)});
+        result.apps.push_back({sum.app, sum.cpu.rounded(), sum.energy.rounded(), sum.gpu.rounded()});
         result.iconPaths.emplace_hint(result.iconPaths.end(), sum.app, std::move(sum.icon));
     }
     // In name order so far: a stable sort keeps it among equals.
